The login tests check each halt differently. Only the three-refusals test confirms that no dictionary stays open, and the unknown-name test does not check that the data files are unchanged. No test mixes refusals with timeouts, or presses Cancelar after a refusal. What the login window tells its caller is checked directly only for a refused attempt.

Please hold every halt test to the same full set of conditions and cover those mixed sequences. Also cover a name carried over between windows, the direct answers for acceptance, Cancelar and timeout, and a cancelled login after an earlier user. The program must not change.

Four tests here end in a halt, and each one checks its own selection of conditions. UnknownNameAndEmptyFieldsAreRejected looks at the exit code, the count from Failures() and the absence of the "Agenda" window. ThreeTimeoutsHalt and CancelarHaltsAtOnceWithoutMessage also compare two snapshots of the files and require that no message was shown. ThreeFailuresHaltWithNoFileTouched is the only one that requires nv::dict::Dic() to be null afterwards.

That unevenness matters because a halt means the same thing whichever way the user gets there. If the Cancelar path left the dictionary open, CancelarHaltsAtOnceWithoutMessage would still pass today: one window, no message, no "Agenda" and an unchanged snapshot are all true in that case. Likewise, if the unknown-name path wrote to a file, its three checks would not notice.

The simplest repair would be to paste the missing lines into each test. I decide against it, because copied blocks can come to differ as the four tests do now, and a fifth halt test could drift too. Instead I put the whole set into one fixture helper, StartAndExpectHalt, which takes the two numbers that really vary: how many login windows open and how many refusals are shown. It takes the snapshot itself, requires it to be non-empty, calls Start() and then checks everything.

The non-empty requirement deserves to move into the helper. Today only ThreeFailuresHaltWithNoFileTouched has it, and without it a comparison of two empty maps would pass and prove nothing. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to tell which path broke.

One condition cannot be uniform. When no refusal is expected, I require the message list to be empty, as the timeout and Cancelar tests already do. When refusals are expected, I check only the count from Failures(). The present refusal tests do not say that no other message may appear, and I have no ground for asserting it, so I leave that question alone.

The next gap is the mixture of outcomes. Among the halt tests, each queues one kind of outcome: three refusals, three timeouts, or one Cancelar. A login that counted timeouts and refusals separately would satisfy all of them. TimeoutUsesUpAnAttempt shows that a timeout is followed by a second window, but it logs in on that window, so it does not show that the timeout brings the limit any closer.

So I queue DEMO with "x", then an idle window, then NADIE with "demo", then the correct DEMO and "demo". agenda/login.h says that the login window runs at most three times and that the timer closes it as a failure, so the result must be a halt after 3 windows with 2 refusals. With separate counters, the fourth entry would log in and the window count would be 4. No present test produces that sequence. I also require the clock to have moved by at least agenda::kLoginTimer, which confirms that the middle window really waited.

Cancelar has a similar blind spot, because its only test presses it on the first window. I add the case of one refusal followed by Cancelar, with a valid attempt queued behind it. The expected outcome is a halt after 2 windows with 1 refusal. If Cancelar on a later window were treated as just another failed attempt, the queued valid attempt would be reached and the program would go on.

To write these sequences readably I need two more script steps beside Attempt: one that leaves the next window idle and one that presses Cancelar. The idle step must be an explicit empty handler. The headless backend gives the queued actions to successive windows in order, so leaving out the step would hand the next Attempt to the window that is meant to time out. TimeoutUsesUpAnAttempt already uses such an empty handler inline, so it can use the named step too. The class comment that speaks of one Attempt per window has to mention the new steps.

I also want to pin down that nothing typed survives from one window to the next. LoginWindowClearsTheUserBufferOnOpening prefills the name and the password but inspects only NOMUSR on opening, so I add the same check for CLAVE. From the user's side, I refuse DEMO with "otra", then type only "demo" as the password in the second window. With a clean window the name is blank and this must be refused, giving 2 refusals before the third window logs in as user 1. If the old name were kept, the second window would log in, and both the window count and the refusal count would be wrong.

The direct answers of Seguridad() come next. The present direct test covers one result, a refused window, which answers code 0 without a halt. LoginAnswer also distinguishes an accepted user and a cancelled window, and a timeout should look like a refusal without the message. Through Start() these answers are seen only indirectly. A small helper, AskOnce, opens a dictionary, runs one window and closes the dictionary again, so each case becomes a few lines.

For concrete values, DEMO with "demo" must answer code 1 and Ana García with "ana2024" must answer code 2, neither asking for a halt. These are the codes that the tests through Start() already expect for the same credentials. Cancelar must answer code 0 with halt set, and an idle window must answer code 0 with halt clear, no message, and at least agenda::kLoginTimer on the clock. The pair of code and halt is what separates a retry from an immediate end, so I check both fields in every case.

Finally, Acceso() is documented as setting DIC:CODUSR to 0 before it asks. A fresh dictionary probably starts with that value anyway, so a cancelled first login says little about the reset. I therefore log in as Ana García first and see code 2, then call Acceso() again on the same dictionary and press Cancelar. It must answer false and leave 0 in CODUSR. Without the reset, the value would still be 2. NoteUserAndLeave already reads this field, so I move the read into a small function that both places share.

I keep each condition that the halt tests check now, and some of them gain conditions. The direct tests must close the dictionary they open, as the present one does with FxdatsKill(). What I rely on beyond these tests is the behaviour written down in agenda/login.h and in the headless backend's header. I deliberately do not test credentials that are typed but never accepted before the timer fires, because how completing an entry interacts with the default button still has to be checked.

@@ -1,6 +1,7 @@
 // Login: single sign-on through the suite's main program, the login window
-// with its three attempts, exact matching, the 20-second timer, Cancelar and
-// the halt that touches no file.
+// with its three attempts, exact matching, the 20-second timer, Cancelar, the
+// halt that touches no file, and what Seguridad and Acceso answer to their
+// caller.
 #include "agenda/login.h"
 #include "agenda/main_window.h"
 #include "tests/agenda/agenda_fixture.h"
@@ -11,7 +12,7 @@
 using namespace nv::ui;
 
 // Handlers registered for a caption are taken by its successive openings in order, so a test
-// queues one Attempt per expected login window before calling Start.
+// queues one Attempt, LeaveToTimer or Cancel per expected login window before the login runs.
 class LoginTest : public AgendaTest {
  protected:
   void SetUp() override {
@@ -30,12 +31,23 @@
     });
   }
 
+  // The next login window is left idle, so its timer closes it.
+  void LeaveToTimer() { ui_->OnOpen("Seguridad", [](Window&) {}); }
+
+  // The next login window gets "Cancelar".
+  void Cancel() {
+    ui_->OnOpen("Seguridad", [](Window& w) { Press(w, agenda::kLoginCancelar); });
+  }
+
+  // The user code in DIC:CODUSR; the dictionary must be open.
+  static int LoggedUser() { return int(agenda::Int(nv::dict::Dic()->globals().CODUSR)); }
+
   // The main window notes who is logged in and closes.
   void NoteUserAndLeave() {
     ui_->OnOpen("Agenda", [this](Window& w) {
       // Read inside the handler, while the main window and the dictionary are open; after a halt
       // Dic() is null.
-      user_ = int(agenda::Int(nv::dict::Dic()->globals().CODUSR));
+      user_ = LoggedUser();
       attr_ = nv::dict::Dic()->globals().ATRUSR.str();
       Press(w, agenda::kSalir);
     });
@@ -56,6 +68,30 @@
     return n;
   }
 
+  // Starts the program and expects a halt after this many login windows and wrong-credentials
+  // messages: no main window, no dictionary left open and no file changed.
+  void StartAndExpectHalt(int windows, int failures) {
+    const auto before = Snapshot();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Start(), agenda::kExitHalted);
+    EXPECT_EQ(Count("Seguridad"), windows);
+    EXPECT_EQ(Failures(), failures);
+    if (failures == 0) {
+      EXPECT_TRUE(ui_->messages().empty());
+    }
+    EXPECT_EQ(Count("Agenda"), 0);
+    EXPECT_EQ(nv::dict::Dic(), nullptr);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Runs a single login window over a dictionary opened just for it.
+  static agenda::LoginAnswer AskOnce() {
+    nv::dict::FxdatsInit(nullptr, nullptr);
+    const agenda::LoginAnswer a = agenda::Seguridad();
+    nv::dict::FxdatsKill();
+    return a;
+  }
+
   // Stays -1 when the main window never opens.
   int user_ = -1;
   std::string attr_;
@@ -109,6 +145,22 @@
   EXPECT_EQ(Start(), agenda::kExitOk);
   EXPECT_EQ(Count("Seguridad"), 2);
   EXPECT_EQ(Failures(), 1);
+  EXPECT_EQ(user_, 1);
+}
+
+// The second window gets the right password but no name; the name typed into the first one must not
+// complete it.
+TEST_F(LoginTest, RefusedNameIsNotKeptForTheNextWindow) {
+  Attempt("DEMO", "otra");
+  ui_->OnOpen("Seguridad", [](Window& w) {
+    Type(w, agenda::kLoginClave, A("demo"));
+    Press(w, agenda::kLoginAceptar);
+  });
+  Attempt("DEMO", "demo");
+  NoteUserAndLeave();
+  EXPECT_EQ(Start(), agenda::kExitOk);
+  EXPECT_EQ(Count("Seguridad"), 3);
+  EXPECT_EQ(Failures(), 2);
   EXPECT_EQ(user_, 1);
 }
 
@@ -140,14 +192,11 @@
   Attempt("NADIE", "demo");
   Attempt("", "");
   Attempt("DEMO", "");
-  EXPECT_EQ(Start(), agenda::kExitHalted);
-  EXPECT_EQ(Failures(), 3);
-  EXPECT_EQ(Count("Agenda"), 0);
+  StartAndExpectHalt(3, 3);
 }
 
 TEST_F(LoginTest, TimeoutUsesUpAnAttempt) {
-  // The first window is left alone: its timer closes it after 20 s.
-  ui_->OnOpen("Seguridad", [](Window&) {});  // then idle: the timer fires
+  LeaveToTimer();
   Attempt("DEMO", "demo");
   NoteUserAndLeave();
   const int64_t before = ui_->Now();
@@ -159,41 +208,41 @@
 }
 
 TEST_F(LoginTest, ThreeTimeoutsHalt) {
-  const auto before = Snapshot();
-  EXPECT_EQ(Start(), agenda::kExitHalted);
-  EXPECT_EQ(Count("Seguridad"), 3);
-  EXPECT_EQ(Count("Agenda"), 0);
+  StartAndExpectHalt(3, 0);
   // Each of the three windows waited out its full timer.
   EXPECT_GE(ui_->Now(), 3 * agenda::kLoginTimer);
-  EXPECT_TRUE(ui_->messages().empty());
-  EXPECT_EQ(Snapshot(), before);
+}
+
+// Refusals and timeouts count against the same three attempts.
+TEST_F(LoginTest, RefusalsAndTimeoutsShareTheAttempts) {
+  Attempt("DEMO", "x");
+  LeaveToTimer();
+  Attempt("NADIE", "demo");
+  Attempt("DEMO", "demo");  // never reached
+  StartAndExpectHalt(3, 2);
+  EXPECT_GE(ui_->Now(), agenda::kLoginTimer);
 }
 
 TEST_F(LoginTest, ThreeFailuresHaltWithNoFileTouched) {
-  const auto before = Snapshot();
-  ASSERT_FALSE(before.empty());
   Attempt("DEMO", "x");
   Attempt("DEMO", "y");
   Attempt("DEMO", "z");
   Attempt("DEMO", "demo");  // never reached
-  EXPECT_EQ(Start(), agenda::kExitHalted);
-  EXPECT_EQ(Count("Seguridad"), 3);
-  EXPECT_EQ(Failures(), 3);
-  EXPECT_EQ(Count("Agenda"), 0);
-  // A halt after three failures leaves no dictionary open and no file changed.
-  EXPECT_EQ(nv::dict::Dic(), nullptr);
-  EXPECT_EQ(Snapshot(), before);
+  StartAndExpectHalt(3, 3);
 }
 
 TEST_F(LoginTest, CancelarHaltsAtOnceWithoutMessage) {
-  const auto before = Snapshot();
-  ui_->OnOpen("Seguridad", [](Window& w) { Press(w, agenda::kLoginCancelar); });
+  Cancel();
   Attempt("DEMO", "demo");  // never reached
-  EXPECT_EQ(Start(), agenda::kExitHalted);
-  EXPECT_EQ(Count("Seguridad"), 1);
-  EXPECT_TRUE(ui_->messages().empty());
-  EXPECT_EQ(Count("Agenda"), 0);
-  EXPECT_EQ(Snapshot(), before);
+  StartAndExpectHalt(1, 0);
+}
+
+// Cancelar ends the login even when attempts are left after a refusal.
+TEST_F(LoginTest, CancelarAfterARefusalHaltsAtOnce) {
+  Attempt("DEMO", "otra");
+  Cancel();
+  Attempt("DEMO", "demo");  // never reached
+  StartAndExpectHalt(2, 1);
 }
 
 // Calls Seguridad directly, with a dictionary the test opens itself, to prefill the user buffer
@@ -206,6 +255,7 @@
   ta01->rec<nv::dict::TA01Record>().CLAVE = "demo";
   ui_->OnOpen("Seguridad", [ta01](Window& w) {
     EXPECT_TRUE(ta01->rec<nv::dict::TA01Record>().NOMUSR.empty());
+    EXPECT_TRUE(ta01->rec<nv::dict::TA01Record>().CLAVE.empty());
     EXPECT_EQ(w.Timer(), 2000);
     EXPECT_TRUE(w.control(agenda::kLoginClave).def.password);
     Press(w, agenda::kLoginAceptar);  // nothing typed
@@ -219,5 +269,49 @@
   nv::dict::FxdatsKill();
 }
 
+// The answers of a single window, as its caller gets them.
+TEST_F(LoginTest, AcceptedWindowAnswersTheUserCode) {
+  Attempt("DEMO", "demo");
+  Attempt("Ana García", "ana2024");
+  const agenda::LoginAnswer demo = AskOnce();
+  EXPECT_EQ(demo.code, 1);
+  EXPECT_FALSE(demo.halt);
+  const agenda::LoginAnswer ana = AskOnce();
+  EXPECT_EQ(ana.code, 2);
+  EXPECT_FALSE(ana.halt);
+  EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(LoginTest, CancelledWindowAnswersAHalt) {
+  Cancel();
+  const agenda::LoginAnswer a = AskOnce();
+  EXPECT_EQ(a.code, 0);
+  EXPECT_TRUE(a.halt);
+  EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_F(LoginTest, TimedOutWindowAnswersNoUserAndNoHalt) {
+  LeaveToTimer();
+  const agenda::LoginAnswer a = AskOnce();
+  EXPECT_EQ(a.code, 0);
+  EXPECT_FALSE(a.halt);
+  EXPECT_TRUE(ui_->messages().empty());
+  EXPECT_GE(ui_->Now(), agenda::kLoginTimer);
+}
+
+// The second login runs on a dictionary that still holds the user of the first one; cancelling it
+// must not leave that user logged in.
+TEST_F(LoginTest, CancelledAccesoLeavesNobodyLoggedIn) {
+  nv::dict::FxdatsInit(nullptr, nullptr);
+  Attempt("Ana García", "ana2024");
+  EXPECT_TRUE(agenda::Acceso());
+  EXPECT_EQ(LoggedUser(), 2);
+  Cancel();
+  EXPECT_FALSE(agenda::Acceso());
+  EXPECT_EQ(LoggedUser(), 0);
+  EXPECT_EQ(Count("Seguridad"), 2);
+  nv::dict::FxdatsKill();
+}
+
 }  // namespace
 }  // namespace agendatest
